Several QR checks in the builder tests can pass without proving what they claim. The module size test reads its image through a reference into a list that is already gone. The scan-back test promises centring, but a scan succeeds wherever the symbol lies. The control character test lets one printed line stand for several equal preview lines. The length limit is tried only with one-byte characters. Please make these tests check the single image safely, its position on the paper, the order and completeness of the printed text, and the limit in UTF-8 bytes.

I start with the module size test, because its problem is a plain mistake in the test's own logic. It binds `image` to `std::get<PaperImageBlock>(builder.blocks().at(0))`. The header declares `blocks()` as returning `QList<PaperBlock>` by value, so that list is a temporary. Neither `at(0)` nor `std::get` extends its lifetime, and the following expectations read width, height and alternative text through a reference whose list no longer exists.

The test probably passes today because `QList` shares its data implicitly, and the builder's own list most likely keeps the same element alive. That is an accident of how `blocks()` assembles its result. If it ever returned a detached copy, the test would read a dead object, and the outcome would say nothing about module sizes.

I could keep the list in a local variable inside the loop, but the scan-back test and the length limit test need the same block. A small helper, `onlyImage()`, therefore holds the list, expects exactly one block and returns the `PaperImageBlock` by value. The copy is cheap, and no caller can repeat the lifetime mistake. If the block is text instead of an image, `std::get` throws and the test fails, just as the present expression would.

The scan-back test has a different weakness. Its comment says that margin, module size and centring are checked together, yet the only check on the raster is that `readQrCode()` returns the text. That reader looks for a QR code in the whole picture. The assertion that `stride * 8` equals `dotsPerLine()` shows that the rows are padded to the paper's width, but not on which side the padding lies.

Take an image 180 dots wide on a row of 384 dots as an example. Centred, it starts at column 102. If the builder put it at column 0 and padded only on the right, the stride would still be right and the code would most likely still scan, so the present lines would accept it. Under the new lines the expected left edge is (384 - 180) / 2 = 102. The dark modules would then appear in the wrong columns, and the count of differing dots would not be zero.

I compare the printed raster with the preview image dot by dot rather than only looking for the leftmost and rightmost dark columns. The preview block keeps the image in its own size, not centred, so the expected dot at column `x` is `image.isDark(x - left, y)` inside the image and light outside it. This covers the padding on both sides, and it also ties the paper to what the user sees on screen. The range test has to come before `isDark()`, which accepts only columns within the image. I count the mismatches and expect zero once, because an expectation per dot would flood the output when the whole image is shifted.

The bit extraction now serves both the reader and the comparison, so it becomes the named lambda `isPrinted`. Its shift by `7 - x % 8` stays the same, and it now returns a real `bool`, which makes the comparison with the expected value straightforward. Before the sizes are read from bytes 7 to 10, the test asserts the seven bytes in front of them, so a changed command is reported as such and not as a strange stride. It also asserts that the raster really holds `stride * height` bytes before anything indexes into it.

The control character test looks up each preview line with `contains()`, and every lookup starts at the beginning of the printer bytes. The text ends in 200 nines on paper that holds 48 characters per line, so several preview lines are identical. A shorter last line of nines followed by a line feed is also the tail of any full line of nines. Suppose the preview had two lines of 48 nines and a last one of 14, while the printer received a single line of 48. All three lookups would succeed at the present, although two lines never reached the paper.

With the new lines, each search starts where the previous match ended. In that example the first line of 48 nines is found, the second search returns -1, and `ASSERT_GE` stops the test with the line in its message. After the last line, the remaining bytes must equal `reset`, so nothing may follow the text except the restored style. I keep `trimmed()`, because the centring spaces exist only in the layout.

The order alone still leaves two gaps. An empty preview would skip the loop, and an extra printed line between two matches would go unnoticed. I therefore count the nines on both sides, which must be 201 with the one in the first number, and I compare the number of line feeds. The style bytes of a centred, normal paragraph contain neither the code of "9" nor a line feed, so these counts concern the text alone. I do not write out the wrapped lines in full, because that would tie this test to how each control character is replaced, which is not what it is about.

The last gap is the unit of the length limit. `QrCode::encode()` accepts at most 213 UTF-8 bytes, whereas a `QString` counts UTF-16 code units. With one-byte characters both counts agree, so such texts cannot tell a limit in bytes from one in characters. The new case uses "ñ", which takes two bytes: 106 of them and an "x" make exactly 213 bytes and must give an image, while 107 make 214 and must give text. A limit of 213 characters would treat both as short enough. I also expect the first image to be 260 dots wide, that is 65 modules of 4 dots, which shows that it is the largest symbol with its margin.

For the 107 letters I check only that there is one block and that it is a text block. How accented letters look in the printed fallback is a separate matter, and this case should fail only when the limit is wrong. The comment at the top of the tests also changes, since the scan-back case now compares the raster with the preview as well. The builder itself needs no change, as its documentation already promises everything that the sharper checks expect.

@@ -2,9 +2,10 @@
  * Checks the builder by comparing its three results, printer bytes, layout text and preview
  * blocks, with values written out by hand. Most cases strip the initialisation bytes with
  * written() and look for the shared `reset` tail after a paragraph. The QR cases go further: one
- * reads the symbol back out of the printed raster, and another compares it with the same symbol
- * drawn through raster(). The last case covers the names and measures of the printing enums. Each
- * test makes its own builders, and the only thing they share is constant.
+ * reads the symbol back out of the printed raster and compares that raster with the preview, and
+ * another compares the image with the same symbol drawn through raster(). The last case covers the
+ * names and measures of the printing enums. Each test makes its own builders, and the only thing
+ * they share is constant.
  */
 #include "tepali_core/escpos/escpos_builder.h"
 
@@ -286,6 +287,14 @@
     return QString(byteCount, QChar('7'));
 }
 
+// The image of a paper that holds nothing else. It is returned as a copy because blocks() gives a
+// temporary list, and a reference into that list would outlive it.
+PaperImageBlock onlyImage(const EscPosBuilder& builder) {
+    const QList<PaperBlock> blocks = builder.blocks();
+    EXPECT_EQ(blocks.size(), 1);
+    return std::get<PaperImageBlock>(blocks.at(0));
+}
+
 // Module sizes per paper and version: large enough to scan, small enough to fit the paper.
 TEST(EscPosBuilderTest, QrModuleSizeFollowsPaperAndVersion) {
     // Text lengths in bytes for versions 1 to 10, matched by position with the two module lists
@@ -303,7 +312,7 @@
                                             std::pair{PaperWidth::mm80, modules80[version - 1]}}) {
             EscPosBuilder builder(PrinterCodePage::cp850, width);
             builder.qr(textOfBytes(capacities[version - 1]));
-            const auto& image = std::get<PaperImageBlock>(builder.blocks().at(0));
+            const PaperImageBlock image = onlyImage(builder);
             EXPECT_EQ(image.width(), module * side) << version << " " << toString(width).toStdString();
             EXPECT_EQ(image.height(), module * side);
             EXPECT_EQ(image.altText(), QString::fromUtf8("[código QR]"));
@@ -319,6 +328,8 @@
         EscPosBuilder builder(PrinterCodePage::cp850, width);
         builder.qr(text);
         const QByteArray out = written(builder);
+        // Left alignment and the raster command, up to the sizes that are read next.
+        ASSERT_EQ(out.left(7), bytes({27, 97, 0, 29, 118, 48, 0}));
         // Bytes 7 to 10 of the header hold the bytes per row and the rows, low byte first. The
         // casts matter because a plain char of 128 or more may be negative and would spoil the
         // sum.
@@ -327,15 +338,27 @@
         // The symbol is narrower than the paper, so image() pads its rows to the full line.
         ASSERT_EQ(stride * 8, builder.dotsPerLine());
         const QByteArray printed = out.mid(11, stride * height);
-        EXPECT_EQ(test::readQrCode(stride * 8, height,
-                                   [&](int x, int y) {
-                                       // The leftmost dot is the top bit, so column x is shifted
-                                       // down by 7 - x % 8.
-                                       return (static_cast<unsigned char>(printed[y * stride + x / 8]) >>
-                                               (7 - x % 8)) &
-                                              1U;
-                                   }),
-                  text.toUtf8());
+        ASSERT_EQ(printed.size(), stride * height);
+        const auto isPrinted = [&printed, stride](int x, int y) {
+            // The leftmost dot is the top bit, so column x is shifted down by 7 - x % 8.
+            return ((static_cast<unsigned char>(printed[y * stride + x / 8]) >> (7 - x % 8)) & 1) != 0;
+        };
+        EXPECT_EQ(test::readQrCode(stride * 8, height, isPrinted), text.toUtf8());
+
+        // The reader finds the symbol wherever it lies, so the scan does not prove the centring.
+        // The raster must be the preview image with the same light space on its left and right.
+        const PaperImageBlock image = onlyImage(builder);
+        ASSERT_EQ(height, image.height());
+        const int left = (stride * 8 - image.width()) / 2;
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride * 8; ++x) {
+                const bool inImage = x >= left && x < left + image.width();
+                const bool expected = inImage && image.isDark(x - left, y);
+                differing += isPrinted(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << toString(width).toStdString();
         // The alternative text has 11 characters: (32 - 11) / 2 = 10 spaces on 58 mm paper and (48
         // - 11) / 2 = 18 on 80 mm.
         EXPECT_EQ(builder.layout(),
@@ -386,6 +409,21 @@
     EXPECT_TRUE(std::holds_alternative<PaperTextBlock>(builder.blocks().at(0)));
 }
 
+// The limit counts UTF-8 bytes: with two-byte letters about half as many characters fit.
+TEST(EscPosBuilderTest, QrLengthLimitCountsBytesNotCharacters) {
+    const QChar enye(0xF1);
+    EscPosBuilder longest(PrinterCodePage::cp850, PaperWidth::mm80);
+    // 106 × 2 + 1 = 213 bytes still fit version 10, which is 65 modules of 4 dots with its margin.
+    longest.qr(QString(106, enye) + QStringLiteral("x"));
+    EXPECT_EQ(onlyImage(longest).width(), 4 * 65);
+
+    EscPosBuilder tooLong(PrinterCodePage::cp850, PaperWidth::mm80);
+    // 107 characters, but 214 bytes.
+    tooLong.qr(QString(107, enye));
+    ASSERT_EQ(tooLong.blocks().size(), 1);
+    EXPECT_TRUE(std::holds_alternative<PaperTextBlock>(tooLong.blocks().at(0)));
+}
+
 // A stored QR text comes from outside: printed as text, the preview must show what the printer gets.
 TEST(EscPosBuilderTest, TooLongQrTextShowsNoControlCharacterInThePreview) {
     // Holds ESC @ and GS V, the openings of real printer commands, besides a tab and a carriage
@@ -399,11 +437,22 @@
         // Line feeds are let through because the layout ends its own lines with them.
         EXPECT_TRUE(c == u'\n' || c.category() != QChar::Other_Control) << "U+" << int(c.unicode());
     }
+    const QByteArray printed = written(builder);
+    // The 200 nines at the end and the one in the first number all arrive, on as many lines.
+    EXPECT_EQ(layout.count(QChar('9')), 201);
+    EXPECT_EQ(printed.count('9'), 201);
+    EXPECT_EQ(printed.count('\n'), layout.count(QChar('\n')));
     // The centring spaces exist in the layout alone, so they are trimmed before the line is looked
-    // up in the printer bytes.
+    // up in the printer bytes. The nines fill several equal lines, so each search starts where the
+    // previous line ended; otherwise one printed line would stand for all of them.
+    qsizetype end = 0;
     for (const QString& line : layout.split(u'\n', Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(builder.build().contains(line.trimmed().toLatin1() + "\n")) << line.toStdString();
-    }
+        const QByteArray expected = line.trimmed().toLatin1() + "\n";
+        const qsizetype start = printed.indexOf(expected, end);
+        ASSERT_GE(start, end) << line.toStdString();
+        end = start + expected.size();
+    }
+    EXPECT_EQ(printed.mid(end), reset);
 }
 
 TEST(PrintingEnumsTest, LabelsCodesAndDebugNames) {
